Model preparation only works for coordinates of moderate size. When all of a model's coordinates are very large or very small, its vertex normals come out zero, NaN or far from unit length, and for the largest coordinates the radius is infinite. Such a model should get unit normals and a correct radius as long as a float can hold that radius, while models of ordinary size keep the results they have today.

A vertex position in the file that is infinite or NaN cannot be prepared at all. The reader should refuse that model as malformed and give "a vertex position that is not finite" as the reason.

PrepareModel does its arithmetic directly on the coordinates as they stand in the file. The radius is the square root of the largest x² + y² + z², and the normals are sums of cross products whose length is then taken. A cross product is of second order in the edge length, and squaring it for the length makes that fourth order. A float ends near 3.4e38, so the length overflows once edges reach roughly 4e9, and it starts to underflow at edges of roughly 1e-11. Those are perfectly valid floats, but the preparation cannot cope with them.

Take a triangle with corners (0, 0, 0), (0, e, 0) and (0, 0, e). The edges are a = (0, -e, e) and b = (0, -e, 0), so nx = ay * bz - az * by gives e² and the normal should end as (1, 0, 0). With e = 1e12, nx is 1e24 and its square overflows, so length is infinite, inverse is 0 and the normal becomes (0, 0, 0). With e = 1e20, nx itself is infinite and multiplying it by 0 gives NaN. The radius is infinite as well, because 1e40 does not fit in a float.

At the small end, e = 1e-12 gives an nx of 1e-24, whose square underflows to 0. The test length == 0 then treats the vertex as one without a direction and skips it, so the normal stays (1e-24, 0, 0). That vector points the right way but has practically no length, and any lighting that expects a unit normal, as the header promises, would probably come out dark.

The remedy I choose is to bring the coordinates to a common size before multiplying them. I find the largest absolute coordinate of the model, derive a scale from it, and use scaled positions for both the radius and the cross products. The radius is divided by the scale afterwards. The normals need no such correction, because they are normalised anyway and every face carries the same factor, so larger faces still weigh more.

The scale has to be a power of two. Multiplying by a power of two changes only the exponent of a float, so each later rounding happens on the same mantissa, and the radius and normals of an ordinary model come out the same as now, barring underflow. A plain division by the largest coordinate would round each position and could shift the last bits of results that golden tests probably compare. std::frexp gives the exponent and std::ldexp builds the scale, and both come from cmath.

Doing the sums in double is the obvious alternative. It widens the range, but it also rounds differently, so normals of ordinary models could change in their last bits. As to range it would be a complete answer, since the fourth power of 1e100 is out of reach but the fourth power of a large float such as 1e38 is only 1e152, which fits, so the argument against double is really the changed rounding and not the range. Keeping float with an exact scale avoids that question.

One scale for the whole model leaves a secondary trap. If one vertex lies at 1e10 and a small face near the origin has edges of 0.1, the scaled edges are about 1e-11 and the cross product about 1e-22. Its square is then around 1e-44, where a float has hardly any precision left, although the unscaled calculation handles that face well today. I therefore scale each summed normal again by its own largest component before taking its length. After that step, length is 0 only when the sum itself is 0, which is exactly the case that should be left alone.

The scale itself must stay a usable float. For a coordinate near the top of the range, frexp returns 128, and 2^-128 is subnormal, while for the smallest subnormals the inverse power would overflow. I limit the exponent to the range from -126 to 126. The largest scaled coordinate then stays below 4, and even the smallest subnormal is raised to 2^-23, whose fourth power is still comfortably representable. A largest value of 0 gives exponent 0 and thus a scale of 1, so an empty model or one with all vertices at the origin needs no special case.

With the new calculation, e = 1e-12 has exponent -39 and is multiplied by 2^39, which makes it about 0.55. The cross product is about 0.30, the second scale is 2, and dividing by the length gives (1, 0, 0). The triangle with e = 1e20 takes the same path with a scale of 2^-67, ends with the same unit normal, and gets a radius of 1e20 instead of infinity.

No scale helps when a coordinate is infinite or NaN. Today ReadBody accepts whatever bits ReadFloat32 decodes. A NaN coordinate makes s NaN, the comparison s > kept is then false, and the vertex silently drops out of the radius, while any face that uses it in its first three corners gets a NaN normal. I refuse such positions while reading, because the reader already has a way to say why a model is malformed. The check runs after all three coordinates are read, so a file that stops inside a position still reports its end.

This refusal is visible to callers. LoadModel's callers get no model and a recorded failure with the new reason, and the font loader, which calls ReadModel with a fault pointer, receives the same text. Two limits remain: a vertex whose distance exceeds the largest float still gives an infinite radius, and a face with edges some 1e19 times smaller than the largest coordinate can still lose its cross product to underflow. Neither has a sensible answer in these records.

Tests should prepare the triangle at e = 1, 1e-12, 1e12 and 1e20, and expect the normal (1, 0, 0) and a radius of e within float tolerance each time. A model with one vertex at 1e10 and a face of size 0.1 should pin down the second scaling. Positions with NaN and with either infinity should each give no model and the exact fault text. Scaling an ordinary model by a power of two should leave its normals bit for bit equal, which guards the choice of scale.

@@ -41,6 +41,18 @@
     uint32_t bits = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                     (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
     std::memcpy(out, &bits, sizeof bits);
+    return nullptr;
+}
+
+// A vertex position. Its coordinates have to be finite: no radius and no normals can be had from others.
+Fault ReadPosition(FILE* stream, Vec3* out)
+{
+    Fault fault;
+    if ((fault = ReadFloat32(stream, &out->x)) || (fault = ReadFloat32(stream, &out->y)) ||
+        (fault = ReadFloat32(stream, &out->z)))
+        return fault;
+    if (!std::isfinite(out->x) || !std::isfinite(out->y) || !std::isfinite(out->z))
+        return "a vertex position that is not finite";
     return nullptr;
 }
 
@@ -83,9 +95,7 @@
     model->vertexCount = vertexCount;
     Fault fault;
     for (int32_t i = 0; i < vertexCount; ++i) {
-        Vec3& p = model->vertices[i].pos;
-        if ((fault = ReadFloat32(stream, &p.x)) || (fault = ReadFloat32(stream, &p.y)) ||
-            (fault = ReadFloat32(stream, &p.z)))
+        if ((fault = ReadPosition(stream, &model->vertices[i].pos)))
             return fault;
     }
     int32_t faceCount;
@@ -103,6 +113,31 @@
     return nullptr;
 }
 
+// The largest of the three components, whatever their signs.
+float LargestComponent(const Vec3& v)
+{
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The factor that brings a largest component near 1, so that products of components neither overflow nor vanish.
+// It is a power of two: scaling by it is exact and leaves the rounding of what is reckoned afterwards as it was.
+float ScaleFor(float largest)
+{
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    // Past these bounds the factor would be subnormal or infinite; within them the scaled component is below 4.
+    if (exponent > 126)
+        exponent = 126;
+    if (exponent < -126)
+        exponent = -126;
+    return std::ldexp(1.0f, -exponent);
+}
+
+Vec3 Scaled(const Vec3& v, float scale)
+{
+    return Vec3{v.x * scale, v.y * scale, v.z * scale};
+}
+
 }  // namespace
 
 const char* const MODEL_FILE_AT_END = "the file ends before a model";
@@ -151,24 +186,30 @@
 
 void PrepareModel(Model* model)
 {
+    float largest = 0;
+    for (int32_t i = 0; i < model->vertexCount; ++i)
+        largest = std::fmax(largest, LargestComponent(model->vertices[i].pos));
+    const float scale = ScaleFor(largest);
+
     float kept = 0;
     for (int32_t i = 0; i < model->vertexCount; ++i) {
-        const Vec3& p = model->vertices[i].pos;
+        const Vec3 p = Scaled(model->vertices[i].pos, scale);
         float s = p.x * p.x + p.y * p.y + p.z * p.z;
         if (s > kept)
             kept = s;
     }
-    model->radius = std::sqrt(kept);
+    model->radius = std::sqrt(kept) / scale;
 
     for (int32_t i = 0; i < model->vertexCount; ++i)
         model->normals[i].normal = Vec3{0, 0, 0};
 
-    // Face normals are not normalised before they are summed: larger faces weigh more.
+    // Face normals are not normalised before they are summed: larger faces weigh more. The one scale for the whole
+    // model keeps those weights in proportion.
     for (int32_t f = 0; f < model->faceCount; ++f) {
         const Face& face = model->faces[f];
-        const Vec3& v0 = face.vertexRefs[0]->pos;
-        const Vec3& v1 = face.vertexRefs[1]->pos;
-        const Vec3& v2 = face.vertexRefs[2]->pos;
+        const Vec3 v0 = Scaled(face.vertexRefs[0]->pos, scale);
+        const Vec3 v1 = Scaled(face.vertexRefs[1]->pos, scale);
+        const Vec3 v2 = Scaled(face.vertexRefs[2]->pos, scale);
         float ax = v2.x - v1.x, ay = v2.y - v1.y, az = v2.z - v1.z;
         float bx = v0.x - v1.x, by = v0.y - v1.y, bz = v0.z - v1.z;
         float nx = ay * bz - az * by;
@@ -184,13 +225,11 @@
 
     for (int32_t i = 0; i < model->vertexCount; ++i) {
         Vec3& n = model->normals[i].normal;
+        // Small faces of a large model leave a sum too small to square, so each sum gets a scale of its own.
+        n = Scaled(n, ScaleFor(LargestComponent(n)));
         float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (length == 0)
-            continue;
-        float inverse = 1 / length;
-        n.x *= inverse;
-        n.y *= inverse;
-        n.z *= inverse;
+        if (length != 0)
+            n = Scaled(n, 1 / length);
     }
 }
 
